Asset requests whose URL path contains percent-escapes, such as "/assets/mon%20plan.svg", never match the embedded file "/assets/mon plan.svg" and get the entry page instead. Such paths should reach the file they name, so that files with spaces or accented letters can be served.

The path that resolve_asset receives is the path part of a URL, and a URL writes a space or an accented letter as percent-escapes. The present code only makes sure that key starts with a slash, then builds the candidates from it as it stands. Embedded keys are matched exactly, so an escaped path cannot match a key that holds the plain characters. With a file stored as "/assets/mon plan.svg", a request for "/assets/mon%20plan.svg" tries that escaped text, then the same text with ".html" and "/index.html", and ends at "/index.html". The page therefore receives HTML where it asked for an image.

I decode key once, after the leading slash is settled and before the candidates are built. That way the fallbacks benefit too: "/aide/pr%C3%A9face" gives "/aide/préface", then "/aide/préface.html", with the two escapes becoming the two UTF-8 bytes of the letter. Decoding in the callers would repeat the same rule in the desktop shell and in the test harness, and adding decoded variants to the candidates array would nearly double its lookups for every missing path.

Some care is needed for a path that already names a file literally. If assets.find knows key as it stands, I leave it alone, so a file really called "/a%20b.txt" is still found by that exact text. This protection covers the full key only: a page stored as "/a%20b.html" and requested as "/a%20b" would now be looked up as "/a b.html". Such names are improbable in a built front end, and the correct URL for that page would escape the percent sign anyway.

A percent sign that is not followed by two hexadecimal digits stays in place, so "/100%.txt" and "/a%2" pass through unchanged. std::from_chars into an unsigned char accepts neither a sign nor a prefix, so checking that it consumed both characters is enough. Decoding is a single pass, which turns "%2520" into "%20" and no further. A test should pin down an escaped space, a multi-byte letter, a malformed escape, and a key that contains a literal escape, checking both the key and the MIME type of the result.

@@ -2,9 +2,30 @@
 #include "context/asset_resolver.h"
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace varelix {
+
+// Decodes the escapes of a URL path once: "/mon%20plan.svg" becomes "/mon plan.svg". A '%' that
+// two hexadecimal digits do not follow stays as it is.
+static std::string percent_decoded(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            char const* digits = path.data() + i + 1;
+            unsigned char byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(path[i]);
+    }
+    return decoded;
+}
 
 // Turns a request path into a body, a MIME type and, for HTML, a security policy. resolve_asset
 // tries its candidates in order, and the first that can be loaded decides all of these, with
@@ -31,6 +52,9 @@
     // Embedded keys start with a slash, so "assets/a.js" is looked up as "/assets/a.js".
     if (key.front() != '/')
         key.insert(key.begin(), '/');
+    // Embedded keys hold plain characters; a key that exists exactly as requested is kept.
+    if (!context.assets.find(key))
+        key = percent_decoded(key);
     // For "/mail" the order is "/mail", "/mail.html", "/mail/index.html", "/index.html". A missing
     // image therefore also ends in the entry page, served as text/html.
     std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
